The error table of the monitor services maps the engine's failure codes to what the user sees, yet the pinned-number tests check few of them. For black-plane set-up and spool files they check just -1410, -521 and -511. A status that got another number by accident would then show the user a wrong message while the tests stay green.

Please pin further refusals as plain numbers: a raster kind below the range and missing set-up arguments, spool files used from the wrong side, without a file or without write permission, and skipped past their end, and a document's basic refusals.

The point of these tests is to hold the literal numbers, because the error table maps those numbers to user-facing text. What I find is thin coverage. The black-plane line tries one bad raster kind, 4, and expects -1410. The back-end spool file is read past its end for -521 and deleted twice for -511. Other refusals that the same routines document have no literal check next to these, so renumbering one of them goes unnoticed here.

I write the expected values as numbers and not as names such as `kSFErrWrongSide`. A comparison against the enumerator moves with the enumerator: if -510 became -513 in the header, a test using the name would still pass, while the table would still look for -510. The existing lines already use literals for this reason, and I keep their habit of streaming a short text that says which misuse is meant.

For `KFInit` I add kind -1 beside kind 4. The documented range is 0 to 3, so both ends deserve a check. Suppose the range test lost its lower bound: kind 4 would still answer -1410 and the present line would pass, while kind -1 would slip through to some later answer. With the new line that case fails at once. I also call it with kind 0, mode 0 and null pointers, which must answer -4. There the kind and the mode are valid, so the missing arguments are the one thing left to refuse. I do not combine a bad mode with null pointers, because the answer would depend on the order of the checks, which is not something this test should fix.

On the back-end object that is already open I add two calls after the read. The spool file is empty, since the front end wrote nothing to it, so skipping 1 byte goes past the end and must answer -522, as distinct from the -521 of the read. `SFStartPage` with a count of 1 is a write on the reading side and must answer -510. The count has to be non-zero, because 0 bytes start no page and answer 0. I choose `SFStartPage` over `SFWriteData` because it takes no context, so there is no question of what a null context does. Both calls come before the delete, since afterwards -511 would probably hide them.

The front end and the missing file get tests of their own, because each needs an object in a different state. A front-end object with the write option refuses a read with -509. One made with write option 0 refuses `SFStartPage` with -512. Opening a name that does not exist answers -508, but the object is handed out all the same, so I assert that it is not null and then read from it, which must give -512. I leave the status of the last `SFDestroySpoolFileObject` unchecked in the two cases without a usable file or without the write option. The call is there to free the object, and what it answers in those states is a separate question.

A document needs a job context and a printer, so its refusals go on the same `vptest::VPTest` fixture that the two-sided test uses, under their own suite name. A null document answers -4 to `DocSetCopyCount(nullptr, 1)`, where the count itself is good. A real document answers -14 to a copy count of 0, and -4 to a null page. I leave out -302 and -303, because the documentation gives them together without saying which option bits lead to which number, and guessing would pin something unproven.

All of this is test code, and the existing expectations stay next to the new ones with their values. What still has to be checked is that the implementations follow their documented statuses in these exact states, most of all the front end without the write option. If one differs, the number should be settled against the error table before the expectation is touched.

@@ -17,6 +17,8 @@
 
 TEST_F(PinnedEngineStatus, EachRefusalAnswersItsNumber) {
   EXPECT_EQ(KFInit(nullptr, 4, 0, nullptr, 4, 4, nullptr), -1410) << "black planes of an unknown raster kind";
+  EXPECT_EQ(KFInit(nullptr, -1, 0, nullptr, 4, 4, nullptr), -1410) << "a raster kind below the first";
+  EXPECT_EQ(KFInit(nullptr, 0, 0, nullptr, 4, 4, nullptr), -4) << "a good kind without work memory and dyes";
 
   SpoolFile* fe = nullptr;
   char16_t name[kSFNameChars] = {};
@@ -26,9 +28,34 @@
   ASSERT_EQ(SFCreateBackEndSpoolFile(&be, name), 0);
   uint8_t buf[4] = {};
   EXPECT_EQ(SFReadBytes(be, 0, 1, buf), -521) << "a read past the end of the spool file";
+  EXPECT_EQ(SFSkipBytes(be, 1), -522) << "a skip past the end of the spool file";
+  EXPECT_EQ(SFStartPage(be, 1, buf), -510) << "a write on the back end";
   EXPECT_EQ(SFDeleteSpoolFile(be), 0);
   EXPECT_EQ(SFDeleteSpoolFile(be), -511) << "a spool file deleted twice";
   EXPECT_EQ(SFDestroySpoolFileObject(be), 0);
+}
+
+TEST_F(PinnedEngineStatus, AFrontEndSpoolFileRefusesByNumber) {
+  uint8_t buf[4] = {};
+  SpoolFile* fe = nullptr;
+  ASSERT_EQ(SFCreateFrontEndSpoolFile(nullptr, &fe, 1, u"Printer", u"LPT1:", u"Report", 0, 1, nullptr), 0);
+  EXPECT_EQ(SFReadBytes(fe, 0, 1, buf), -509) << "a read on the front end";
+  EXPECT_EQ(SFDestroySpoolFileObject(fe), 0);
+
+  fe = nullptr;
+  ASSERT_EQ(SFCreateFrontEndSpoolFile(nullptr, &fe, 1, u"Printer", u"LPT1:", u"Report", 0, 0, nullptr), 0);
+  EXPECT_EQ(SFStartPage(fe, 1, buf), -512) << "a write without the write option";
+  SFDestroySpoolFileObject(fe);
+}
+
+// The object is handed out even when its file cannot be opened.
+TEST_F(PinnedEngineStatus, AMissingSpoolFileRefusesByNumber) {
+  uint8_t buf[4] = {};
+  SpoolFile* be = nullptr;
+  EXPECT_EQ(SFCreateBackEndSpoolFile(&be, u"C:\\gone\\~CVK0000.TMP"), -508) << "a spool file that is not there";
+  ASSERT_NE(be, nullptr);
+  EXPECT_EQ(SFReadBytes(be, 0, 1, buf), -512) << "a read without a file";
+  SFDestroySpoolFileObject(be);
 }
 
 // A page that only answers its plays.
@@ -63,4 +90,16 @@
   }
 }
 
+using PinnedDocumentStatus = vptest::VPTest;
+
+TEST_F(PinnedDocumentStatus, ADocumentRefusesByNumber) {
+  EXPECT_EQ(DocSetCopyCount(nullptr, 1), -4) << "a copy count for no document";
+
+  Document* doc = nullptr;
+  ASSERT_EQ(DocCreate(&doc, &job, 0, 0), 0);
+  EXPECT_EQ(DocSetCopyCount(doc, 0), -14) << "a copy count of 0";
+  EXPECT_EQ(DocRegisterPage(doc, &job, nullptr), -4) << "no page to register";
+  DocDestroy(doc);
+}
+
 }  // namespace
